MeterFeed's push does work for every sample that belongs to the whole interval or chunk. It advances and tests the point counter, compares the same short-term loudness again, and reads and writes the running maxima and follower states as members. It runs on the audio thread, so that upkeep should happen only where an interval or chunk boundary requires it. The code that clears an interval is also written out twice, in prepare and in push, and should exist once. The meter points, their timing and the state carried between chunks must stay exactly as they are.

The loop in push treats a chunk as a sequence of unrelated samples. For each index it updates heldOutput and heldInput, raises inputMax and outputMax, compares the reduction with reductionMin, raises shortTermMax, and then increments counter and tests it against decimation. Only the follower, maximum and reduction steps depend on the sample. The short-term value is one float passed in for the whole chunk, so comparing it again within the same interval cannot change anything after the first comparison. The counter test gives a useful answer only once per interval.

There is a second cost that is less obvious. The running values are float members of the object, while inputPeak and reductionDb are pointers to const float. The const does not tell the compiler that these pointers refer to memory separate from the members, so it generally has to assume that a store to heldInput or inputMax could change what it reads next. It therefore has little freedom to keep the state in registers across the loop. I have no measurement of how much this costs, but the work is avoidable, and it sits in code meant for the audio thread.

The natural unit is a run: the stretch of samples that ends either where the current interval is complete or where the chunk ends. Within a run nothing has to be decided about points. The run length is decimation minus counter, limited to the samples that remain. After each run, counter advances by the whole run length, and a single test decides whether a point is due. The short-term comparison then happens once per run, which is enough because every run holds at least one sample.

Take decimation at 400, counter at 0 and a chunk of 512 samples. Today the loop increments and tests the counter 512 times, pushes a point after the sample at index 399, and leaves counter at 112. With runs, the first covers 400 samples and pushes the point, and the second covers 112 samples and leaves counter at 112. A following chunk of 512 samples gives runs of 288 and 224. Its point falls after index 287, which is also where the present loop puts it.

The sample work moves into two small helpers local to this source file. followPeaks copies the held value into a local, runs the decay and the maximum over the run, and writes the held value back once at the end. Both the input and the output go through it. The present loop takes std::abs of the input peak but not of the output peak. The shared helper takes it for both, which is harmless because largestPerHostSample, which fills outputPeak, delivers magnitudes. With a held value of 0.5, a decay of 0.999 and a new peak of 0.2, the follower goes to 0.4995 before and after.

deepestReduction keeps the existing rule: it compares magnitudes, stores the signed value and replaces only on a strictly larger magnitude. Starting from 0, the samples -2, -3 and -1 give -3 in both versions. I keep the argument order of every std::max call as well. That order decides the result when one operand is NaN, and a restructuring should not change how a bad sample travels through the meter.

One alternative is to keep a single loop per run and hold all five running values in locals. That reads the samples in one pass instead of three, but it puts the follower formula in the body twice and needs a block of copies before and after the loop. A run is at most one interval long, so three short passes over it should stay well within the cache, and each helper then states one rule. Turning the helpers into private member functions would require the class declaration to change, which internal arithmetic does not justify.

The run length needs care when counter is already at or above decimation. Ordinary use does not produce that, but these members are public and could be set from outside. The present loop increments before it tests, so in that state it processes one sample and then pushes a point. Clamping the run length to at least 1 reproduces this and also guarantees that the loop makes progress. The upper limit of the clamp is numSamples - start, which is at least 1 inside the loop, so the clamp bounds are always in order. An empty chunk never enters the loop, so it leaves the interval untouched, as it does now.

Clearing an interval is the other part worth tidying. prepare and push both set counter, inputMax, outputMax, reductionMin and shortTermMax to the same starting values, so a future field of the interval could easily be added in one place and forgotten in the other. startInterval does this for both. It deliberately leaves the followers alone, because their decay has to continue into the next interval. prepare therefore still zeroes heldInput and heldOutput itself.

A test should pin down that the split into chunks does not matter. Feeding the same peaks and reductions as one block and as several uneven blocks, with True Peak off, should give identical points and the same counter, held values and extremes at the end. Useful cases are a chunk that ends exactly on a point, a chunk that contains several points, and a decimation of 1, where every run is a single sample. The opening comment of the source describes one loop that does everything, so it has to describe the runs instead.

@@ -1,7 +1,8 @@
 /*
  * Turns finished output chunks into meter points. Each push first measures the output's peak per
- * host sample, then one loop feeds both peak followers, widens the interval's extremes and sends a
- * point to the FIFO when the counter reaches the decimation. Counter, extremes and followers carry
+ * host sample, then splits the chunk into runs that end at a point or at the chunk's end. A run
+ * feeds both peak followers and widens the interval's extremes, and a point goes to the FIFO when
+ * the counter reaches the decimation. Counter, extremes and followers carry
  * over between chunks, so an interval may span several of them. prepare must come first, because
  * the size it gives outputPeak bounds the samples a push handles.
  */
@@ -15,6 +16,42 @@
 
 namespace tarvo
 {
+namespace
+{
+/** Runs a peak follower over n samples, updates `held` and returns the larger of `highest` and the
+    highest value the follower reached. Works on locals, so the loop stores nothing to memory. */
+float followPeaks (const float* peaks, int n, float decay, float& held, float highest) noexcept
+{
+    auto state = held;
+    for (int i = 0; i < n; ++i)
+    {
+        state = std::max (decay * state, std::abs (peaks[i]));
+        highest = std::max (highest, state);
+    }
+    held = state;
+    return highest;
+}
+
+/** Compares magnitudes but returns the signed value, so -3 dB replaces -2 dB. */
+float deepestReduction (const float* reductionDb, int n, float deepest) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (std::abs (reductionDb[i]) > std::abs (deepest))
+            deepest = reductionDb[i];
+    return deepest;
+}
+
+/** Clears the counter and the extremes. The followers are not cleared, so their decay runs on into
+    the next interval. */
+void startInterval (MeterFeed& feed) noexcept
+{
+    feed.counter = 0;
+    feed.inputMax = feed.outputMax = 0.0f;
+    feed.reductionMin = 0.0f;
+    feed.shortTermMax = MeterPoint::silenceDb;
+}
+} // namespace
+
 void MeterFeed::prepare (double sampleRate, int maxBlock)
 {
     outputOversampler.prepare (maxBlock);
@@ -23,10 +60,7 @@
     // Truncates: 48000 Hz gives 400 samples per point, 44100 Hz gives 367 rather than 367.5.
     decimation = std::max (1, (int) (sampleRate / pointsPerSecond));
     peakDecay = (float) std::exp (-1.0 / (sampleRate * peakDecaySeconds));
-    counter = 0;
-    inputMax = outputMax = 0.0f;
-    reductionMin = 0.0f;
-    shortTermMax = MeterPoint::silenceDb;
+    startInterval (*this);
     heldInput = heldOutput = 0.0f;
 }
 
@@ -58,25 +92,22 @@
     const auto numSamples = std::min (chunk.getNumSamples(), (int) outputPeak.size());
     measureOutputPeaks (chunk, channels, truePeakIndex);
 
-    for (int i = 0; i < numSamples; ++i)
+    int start = 0;
+    while (start < numSamples)
     {
-        heldOutput = std::max (peakDecay * heldOutput, outputPeak[(size_t) i]);
-        heldInput = std::max (peakDecay * heldInput, std::abs (inputPeak[i]));
-        inputMax = std::max (inputMax, heldInput);
-        outputMax = std::max (outputMax, heldOutput);
-        // Compares magnitudes but stores the signed value, so -3 dB replaces -2 dB.
-        if (std::abs (reductionDb[i]) > std::abs (reductionMin))
-            reductionMin = reductionDb[i];
+        // Up to the next point or the chunk's end, and at least one sample so the loop advances.
+        const auto run = std::clamp (decimation - counter, 1, numSamples - start);
+        inputMax = followPeaks (inputPeak + start, run, peakDecay, heldInput, inputMax);
+        outputMax = followPeaks (outputPeak.data() + start, run, peakDecay, heldOutput, outputMax);
+        reductionMin = deepestReduction (reductionDb + start, run, reductionMin);
         shortTermMax = std::max (shortTermMax, shortTermLufs);
 
-        if (++counter >= decimation)
+        start += run;
+        counter += run;
+        if (counter >= decimation)
         {
             fifo.push ({ varnel::gainToDb (inputMax), varnel::gainToDb (outputMax), reductionMin, shortTermMax });
-            shortTermMax = MeterPoint::silenceDb;
-            // The followers are not cleared, so their decay runs on into the next interval.
-            inputMax = outputMax = 0.0f;
-            reductionMin = 0.0f;
-            counter = 0;
+            startInterval (*this);
         }
     }
 }
